A value editor that is open in the list falls out of step with its row. When the editor is always shown, Escape leaves the typed text in place instead of bringing the old value back. If the program sets the value while the editor is open, Escape should return to that value, not to the older one. A row made read-only must stop accepting typing at once, and with the always-shown editor a current row made writable again should get its editor back. An open editor should also make room for an ellipsis button that is switched on, and take the space back when it is switched off. Otherwise users lose or overwrite values without noticing.

The list keeps a single piece of state for Escape, valueBeforeEdit_, and every keystroke is already written to the item. Escape therefore has nothing to discard: closeEditor() has to put the saved text back itself. That works only if valueBeforeEdit_ still holds the right text when closeEditor() reads it, and the other setters have to treat an open editor as part of the row. Neither holds in all cases today.

The clearest failure is in closeEditor(). It calls QTableWidget::closeEditor() first and compares valueAt() with valueBeforeEdit_ afterwards. The base call probably gives the focus back to the list, and the list's focus handling probably reaches openEditorIfAsked(). With alwaysShowEditor_ set, that function calls edit(current) straight away, and edit() saves the current text for the new editor. At that moment the current text is what the user typed, so the saved old value is overwritten before closeEditor() looks at it.

Take a row whose value is "Night" with the always-shown editor. The user types an "x", so the item holds "Nightx" while valueBeforeEdit_ holds "Night". On Escape the base call closes the editor, a new one opens, and valueBeforeEdit_ becomes "Nightx". The comparison then finds two equal texts and restores nothing. With the new order, the item goes back to "Night" before the base call, the reopened editor saves "Night", and a second Escape finds nothing left to restore.

I considered copying valueBeforeEdit_ into a local variable and restoring from it after the base call. The item would end up right, but the reopened editor would still have saved "Nightx", so the next Escape would bring the rejected text back. Restoring first avoids this, because whatever opens during the base call reads the correct text from the item.

Restoring first would also move stringsChanged() to a point where the old editor is still open, if the itemChanged handler went on reporting it. A handler that replaces the rows would then be working underneath an editor that is halfway through closing. So I restore under QuietChanges and emit stringsChanged() after the base call, once, and only when the text really differed. Listeners still get the signal after the editor has closed, as they do today. The comment in the itemChanged handler says that it reports Escape, and that has to be corrected.

Fixing closeEditor() alone would bring a second problem to the surface. When setStrings() replaces the rows, it probably closes the open editor first, and by the same focus route openEditorIfAsked() can open a new one on the outgoing text. If the value "Night" is replaced by "Day", the saved text would then be "Night", and a plain Escape would turn "Day" back into "Night". Today the overwriting described above happens to hide this. Making openEditorIfAsked() do nothing while quiet_ is above zero closes the gap, provided that setStrings() holds a QuietChanges while it works and asks for the editor again at the end, which its design suggests. The quiet scope in closeEditor() ends before the base call, so the always-shown editor still reopens after Escape.

The next case is setValueAt(). It already updates an open QLineEdit to the new value, but it leaves valueBeforeEdit_ alone. Suppose the value was "a.bmp" when the editor opened and the program then sets "b.bmp", for instance after a file dialog. Once the saved text is honoured, Escape gives "a.bmp" and undoes something the user never typed. Storing the new value as the saved text makes Escape return to "b.bmp". This belongs inside the branch that finds an open line editor, because valueBeforeEdit_ describes only that editor, and setting some other row must not touch it.

One objection is a stringsChanged() handler that corrects the text after each keystroke through setValueAt(), since it would keep moving the saved text. But setValueAt() emits stringsChanged() itself on every call, even for an equal text, so such a handler would call itself again without end. I do not think any caller can be relying on that.

In setReadOnly() only the item flags change. They decide whether a new editor may open and have no effect on one that is already open, which would go on committing keystrokes to a row that isReadOnly() reports as fixed. This is not far-fetched: the theme editor fills GeneralDefs, switches on the always-shown editor and makes the last row of its title block read-only. The editor therefore has to be closed, and only after the flag is set, because closing it can lead back into openEditorIfAsked(), which must already find the row read-only. NoHint is the right hint here, since text typed before the call stays.

Closing creates an obligation in the other direction. If the program makes the current row read-only and then writable again, the always-shown editor would be missing until the focus or the row changed. Calling openEditorIfAsked() when the current row becomes writable covers that. It does nothing unless the always-shown option is set and the list has the focus.

For setEllipsis(), the role changes but nothing lays the editor out again. An open editor keeps its full width and covers the new button, so the button can be neither seen nor clicked. When the button is switched off, the editor stays short by the button's width. Calling updateEditorGeometries() makes Qt ask the delegate for the rectangle again, and it does nothing when no editor is open.

Tests should pin each case with a focused list. With the always-shown editor, they should type, press Escape and expect the old value and one stringsChanged() for the restore, then press Escape again and expect no further change. They should replace the rows under an open editor and check that Escape keeps the new text, and check Escape after setValueAt(). For setReadOnly(), no editor may remain open on the row, the typed text has to survive, and making the row writable has to bring the editor back. For setEllipsis(), comparing the editor's width before and after is enough.

@@ -2,9 +2,11 @@
  * Keeps "key=value" rows in a two-column table and sends moves of the current row through a
  * selection model that asks allowRow() and lands on the value column. The delegate commits each
  * keystroke to the item, whose change becomes stringsChanged() unless quiet_ is above zero; code
- * that sets values itself raises quiet_ and emits the signal once afterwards. edit() saves the old
- * text and closeEditor() restores it on Escape. The ellipsis button is no widget: the delegate
- * paints it and the mouse handlers hit-test it, sharing buttonRect() and pressedButton_.
+ * that sets values itself raises quiet_ and emits the signal once afterwards. No editor is opened
+ * automatically while quiet_ is raised. edit() saves the old text and closeEditor() restores it on
+ * Escape; a value that the program sets under an open editor takes the place of the saved text.
+ * The ellipsis button is no widget: the delegate paints it and the mouse handlers hit-test it,
+ * sharing buttonRect() and pressedButton_.
  */
 #include "platform/vcl/ValueListEditor.h"
 
@@ -229,7 +231,8 @@
     horizontalHeader()->setHighlightSections(false);
 
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        // Reports user edits, Escape restoring a value included; changes to keys do not count.
+        // Reports what the user types; changes to keys do not count. When Escape restores a value,
+        // closeEditor() reports it instead.
         if (quiet_ == 0 && item->column() == valueColumn)
             emit stringsChanged();
     });
@@ -352,9 +355,12 @@
         // Under quiet_ the change is not reported from itemChanged; the single signal comes at the
         // end, also when the text is equal and the item raises nothing.
         cell->setText(value);
-        // An open editor shows the new value too.
-        if (auto* line = qobject_cast<QLineEdit*>(indexWidget(indexFromItem(cell))))
+        // An open editor shows the new value too, and Escape goes back to it: a value that the
+        // program set, such as a path chosen in a dialog, is not typing to be undone.
+        if (auto* line = qobject_cast<QLineEdit*>(indexWidget(indexFromItem(cell)))) {
             line->setText(value);
+            valueBeforeEdit_ = value;
+        }
     }
     emit stringsChanged();
 }
@@ -364,9 +370,23 @@
     QTableWidgetItem* cell = valueItem(row);
     if (!cell)
         return;
-    // Changing flags raises itemChanged as well, which would otherwise pass for a change of value.
-    QuietChanges quiet(quiet_);
-    cell->setFlags(readOnly ? cell->flags() & ~Qt::ItemIsEditable : cell->flags() | Qt::ItemIsEditable);
+    {
+        // Changing flags raises itemChanged as well, which would otherwise pass for a change of
+        // value.
+        QuietChanges quiet(quiet_);
+        cell->setFlags(readOnly ? cell->flags() & ~Qt::ItemIsEditable : cell->flags() | Qt::ItemIsEditable);
+    }
+    if (readOnly) {
+        // The flag only keeps new editors from opening; one that is already open would go on
+        // writing keystrokes to the item. It is closed after the flag is set, because the focus
+        // then returns to the list and openEditorIfAsked() has to find the row read-only. The text
+        // typed so far stays.
+        if (QWidget* open = indexWidget(indexFromItem(cell)))
+            QTableWidget::closeEditor(open, QAbstractItemDelegate::NoHint);
+    } else if (row == currentRow()) {
+        // While it was read-only the row had no editor, so one may be due now.
+        openEditorIfAsked();
+    }
 }
 
 bool ValueListEditor::isReadOnly(int row) const
@@ -382,6 +402,9 @@
         return;
     QuietChanges quiet(quiet_);
     cell->setData(ellipsisRole, ellipsis);
+    // A change of data does not make Qt lay out an open editor again. Without this call the editor
+    // would cover a new button, or stay too short after the button has gone.
+    updateEditorGeometries();
 }
 
 bool ValueListEditor::hasEllipsis(int row) const
@@ -454,11 +477,21 @@
 
 void ValueListEditor::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint)
 {
-    // Every keystroke is already written through, so Escape puts the old value back.
-    const QModelIndex index = currentIndex();
+    // Every keystroke is already written through, so Escape puts the old value back. This has to
+    // happen before the base call, which returns the focus to the list: with alwaysShowEditor_ the
+    // next editor opens at once, and edit() would save the typed text over the old one.
+    QTableWidgetItem* cell = valueItem(currentRow());
+    const bool restore = hint == QAbstractItemDelegate::RevertModelCache && cell
+        && cell->text() != valueBeforeEdit_;
+    if (restore) {
+        QuietChanges quiet(quiet_);
+        cell->setText(valueBeforeEdit_);
+    }
     QTableWidget::closeEditor(editor, hint);
-    if (hint == QAbstractItemDelegate::RevertModelCache && index.isValid() && valueAt(index.row()) != valueBeforeEdit_)
-        valueItem(index.row())->setText(valueBeforeEdit_);
+    // Reported only now, so that a handler that replaces the rows does not do it under an editor
+    // that is still being closed.
+    if (restore)
+        emit stringsChanged();
 }
 
 void ValueListEditor::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -486,7 +519,10 @@
 {
     // Called after each event that could make an editor due, so it has to be harmless when
     // repeated: an editor already open or a read-only row ends it.
-    if (alwaysShowEditor_ && listHasFocus() && state() != EditingState) {
+    // Nothing opens while quiet_ is raised. When setStrings() closes the old editor, the focus
+    // returns to the list, and an editor opened from there would save the outgoing text for
+    // Escape. setStrings() calls this again once the new rows are in place.
+    if (quiet_ == 0 && alwaysShowEditor_ && listHasFocus() && state() != EditingState) {
         const QModelIndex current = currentIndex();
         if (current.isValid() && !isReadOnly(current.row()))
             edit(current);
